Psf1Font::load promises an exception that names the file and what is wrong with it, but several failures get a wrong explanation. A three-byte file beginning 36 04 is told that it must start with 36 04. A header with a glyph height of 0 is reported as a short file. A header that announces a Unicode table with nothing behind the bitmap is told that its table ends early. A read error signalled by the stream can surface without the file's name. Each of these four failures should get a message that states the real fault. Which files load must not change.

The header of Psf1Font states the contract for load: it throws std::runtime_error naming the file and what is wrong with it. The rejections themselves are sound, but some of the explanations are false. Someone who converts a font has only that text to work from, so a false message sends them to inspect the wrong bytes. I treat this as a bug in how the checks are grouped, because one condition often stands for two different faults.

The first case is the opening test. It joins bytes.size() < HEADER_SIZE with the two magic comparisons and gives all three the same message. Take a file that holds only 36 04 00. Its size is 3, which is below HEADER_SIZE, so today it fails with "is not a PSF1 font (it must start with the bytes 36 04)". The file does start with those bytes. What it lacks is the fourth byte, the height.

I split that test in two. The first part needs just two bytes before it looks at bytes[0] and bytes[1], so I compare the size with a MAGIC_SIZE of 2. The second part compares the size with HEADER_SIZE. The three-byte file now passes the magic test and fails with "ends inside its 4-byte header". An empty file or a file with the single byte 36 still gets the magic message, which is true for both. The second test stands before bytes[2] and bytes[3] are read, so the bounds protection is as strong as before.

The second case is the height. The condition font.height_ == 0 shares its branch with the check on the bitmap size. For the four bytes 36 04 00 00, glyphCount_ is 256, height_ is 0 and glyphBytes is 0, so the header asks for exactly the 4 bytes that exist. The file is nevertheless told that it "is shorter than its header says". With a separate check directly after height_ is set, the message becomes "has a glyph height of 0 in its header". A zero-height file of any larger size takes the same path, and a file whose bitmap really is cut off keeps its present wording.

The third case is the Unicode table. When at + 2 exceeds bytes.size(), the message is always "has a Unicode table that ends early". Consider a header with mode 0x02 and height 16. Its bitmap takes 4096 bytes, so a file of 4100 bytes stops exactly where the table should begin. At that point at is 4100, and 4102 is greater than 4100, so the message speaks of a table that does not exist. More likely the mode byte is wrong or the table was never written, and that calls for a different repair.

I therefore choose the text inside that branch by asking whether bytes.size() equals HEADER_SIZE + glyphBytes. If it does, the message says that there is no table although the header announces one. If even one stray byte follows the bitmap, I keep the existing message, because something has started there and stopped. A separate check before the loop would also work, but the failing branch already catches this case, and a second check would split one decision over two places.

The fourth case is reading. The vector is filled through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of std::ifstream. What happens on a read error then depends on the standard library. In libstdc++ the buffer throws std::ios_base::failure, for example when the path is a directory on Linux, and that text does not contain the path. A test of in.bad() after the present construction would not help, since the iterator never sets the stream's state.

I prefer in.read() in a loop, because it is an unformatted input function that catches an exception from the buffer and sets badbit. The last chunk is normally short, which sets eofbit and failbit but not badbit, so only in.bad() may count as an error. gcount() gives the number of valid characters for each chunk, including 0 when the file length is a multiple of the chunk size. The limit of this approach is that a library whose buffer reports a read error as plain end of file still gives the stream nothing to signal.

Opening and reading move together into a small helper, so load starts with the complete bytes and then only judges them. The message "cannot be opened" stays as it is. <iterator> is no longer needed and <array> takes its place. A caller sees new texts for the four failures, and a read error arrives as a plain std::runtime_error instead of std::ios_base::failure. Both satisfy the documented type, but code that catches the narrower type around load would have to be checked.

Tests should pin the messages with small byte strings: 36 04 00 for the incomplete header, 36 04 00 00 for the zero height, and the 4100-byte file with mode 0x02 for the absent table. Next to the last one belongs a file of 4101 bytes, which must still say that the table ends early. A file with wrong magic bytes and one with a truncated bitmap should keep their present texts. A valid font longer than one chunk should load with the same rows as before, which covers the loop. The read error is harder to test portably, so I would limit a directory test to platforms where the library signals it.

@@ -1,13 +1,14 @@
 /*
  * Turns a PSF1 file into glyph rows and a map from characters to glyph numbers. Loading reads the
  * whole file into memory, checks the header, copies the bitmap and then walks the optional Unicode
- * table behind it. Sizes are checked before the bytes they cover are read, and any mismatch
- * throws, so a caller never receives a half-filled font. Lookups afterwards use only the map.
+ * table behind it. Sizes are checked before the bytes they cover are read. A failed read or any
+ * mismatch throws with a message that names the fault, so a caller never receives a half-filled
+ * font. Lookups afterwards use only the map.
  */
 #include "Psf1Font.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace orvanth::fontconv {
@@ -19,7 +20,9 @@
 constexpr std::uint8_t MODE_512_GLYPHS = 0x01;
 constexpr std::uint8_t MODE_HAS_TABLE = 0x02;
 constexpr std::uint8_t MODE_HAS_SEQUENCES = 0x04;
+constexpr int MAGIC_SIZE = 2;
 constexpr int HEADER_SIZE = 4;
+constexpr int READ_CHUNK_SIZE = 4096;
 constexpr char32_t TABLE_SEQUENCE_START = 0xFFFE;
 constexpr char32_t TABLE_GLYPH_END = 0xFFFF;
 
@@ -27,28 +30,52 @@
     throw std::runtime_error(path + ": " + why);
 }
 
-}  // namespace
-
-Psf1Font Psf1Font::load(const std::string& path) {
+// Returns all bytes of the file. They are taken with read(), because it turns an error in the
+// stream buffer into badbit. Iterators over the buffer would bypass the stream's state, and the
+// error could escape without the file's name.
+std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         fail(path, "cannot be opened");
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    std::array<char, READ_CHUNK_SIZE> chunk;
+    do {
+        in.read(chunk.data(), READ_CHUNK_SIZE);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // The last chunk is normally short and sets failbit, so only badbit means an error.
+    if (in.bad()) {
+        fail(path, "cannot be read");
+    }
+    return bytes;
+}
+
+}  // namespace
+
+Psf1Font Psf1Font::load(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = readFile(path);
     // The size is tested first, because the short circuit keeps the later tests from reading past
     // the end of a tiny file.
-    if (bytes.size() < HEADER_SIZE || bytes[0] != MAGIC_0 || bytes[1] != MAGIC_1) {
+    if (bytes.size() < MAGIC_SIZE || bytes[0] != MAGIC_0 || bytes[1] != MAGIC_1) {
         fail(path, "is not a PSF1 font (it must start with the bytes 36 04)");
+    }
+    // The magic bytes are right here, so a file that stops now is a cut-off PSF1 font.
+    if (bytes.size() < HEADER_SIZE) {
+        fail(path, "ends inside its 4-byte header");
     }
     const std::uint8_t mode = bytes[2];
     Psf1Font font;
     font.glyphCount_ = (mode & MODE_512_GLYPHS) != 0 ? 512 : 256;
     font.height_ = bytes[3];
+    // A height of 0 asks for no bitmap bytes at all, so the header is wrong and not the file size.
+    if (font.height_ == 0) {
+        fail(path, "has a glyph height of 0 in its header");
+    }
     // With one byte per row, the height is also the bytes per glyph: 256 glyphs of 16 rows take
     // 4096 bytes.
     const std::size_t glyphBytes = static_cast<std::size_t>(font.glyphCount_) * font.height_;
-    if (font.height_ == 0 || bytes.size() < HEADER_SIZE + glyphBytes) {
+    if (bytes.size() < HEADER_SIZE + glyphBytes) {
         fail(path, "is shorter than its header says");
     }
     font.rows_.assign(bytes.begin() + HEADER_SIZE, bytes.begin() + HEADER_SIZE + glyphBytes);
@@ -70,7 +97,10 @@
             // Every glyph needs its own end mark, so a table that stops before the last glyph's
             // mark is an error.
             if (at + 2 > bytes.size()) {
-                fail(path, "has a Unicode table that ends early");
+                // If the file stops right behind the bitmap, there is no table that could end.
+                fail(path, bytes.size() == HEADER_SIZE + glyphBytes
+                               ? "has no Unicode table, although its header announces one"
+                               : "has a Unicode table that ends early");
             }
             // The low byte comes first: the bytes 41 00 give 0x0041, the letter A.
             const char32_t value = static_cast<char32_t>(bytes[at] | (bytes[at + 1] << 8));
